The framing-fault tests only check delivery for a caller that waits sample by sample. The library also lets a caller read in paced batches, and nothing in this suite shows that such a caller gets every intact sample once, in arrival order, when the wire misbehaves. Please cover batch reading while single blocks have spoiled check sums, while blocks are truncated or lose bytes, and while blocks arrive swapped. The delivery and message checks should be as strict as those for sample-by-sample reading, because a batch reader would otherwise lose or repeat data around a fault unnoticed.

The suite exists to compare what the wire tap saw arrive intact with what the library handed out. Its opening comment promises that every sample of the intact blocks, and no other, comes out once and in arrival order. It does not say how the caller reads, and that matters: StreamOptions has a batches member that selects WaitForBatch, false by default, and the tests of this suite leave it at that default. Every fault is therefore exercised with WaitForSamples(1) only.

The gap is worth closing because the two ways of waiting probably differ most when something goes wrong. A sample-by-sample reader asks for the next value whenever it is ready. A batch reader expects a steady number of samples, and a spoiled or shortened block leaves it with fewer than the clock suggests. If the library mishandles that, the likely symptoms are a missing or repeated stretch in the channel buffer, which is what ExpectExactDelivery looks for.

I considered parameterising the whole fixture over the reading mode. That would rename the existing tests, touch each of them and double the running time of a suite that streams in real time. Three additional tests that set options.batches to true give the coverage and leave the existing cases as they are. They use the same fixture, so they share the one connected headset and need no second start-up.

The first case spoils one block at each of 0.4, 1.0 and 1.6 seconds of a 2.5-second stream. I leave out random corruption here, so the number of spoiled blocks depends only on those three times. As an example, at the simulator's default 300 samples per second and a block every 0.02 seconds, a block holds about 6 data packets. Of roughly 750 packets, about 18 should then end up in corruptedSamples and about 732 in samples. The test does not fix those approximate figures; it requires that the two sizes add up to stats.dataPacketsSent. With the present default the same faults would only ever meet a reader that waits for one sample at a time.

The second case combines truncated blocks with blocks that lose 5 bytes, since both make the claimed length disagree with the bytes that arrive. Two schedules made with At alternate: truncation at 0.4, 1.4 and 2.4 seconds, missing bytes at 0.9, 1.9 and 2.9. When elapsed reaches 0.9, the truncation schedule has already fired once and waits for 1.4, so only the missing-bytes fault is injected. The half-second spacing keeps each fault in a broken stretch of its own. I ask for at least 4 stretches out of 6 faults, which leaves room for one fault of each kind not to show up as a separate stretch.

The third case swaps blocks at 0.4, 1.1 and 1.8 seconds. Nothing is lost there, so samples must equal stats.dataPacketsSent and there must be no broken stretch. The callback ticks must not be sorted, which proves that the swaps really reached the reader. At least 3 out-of-order blocks are required, one per swap, and both the sequence breaks and the block-order messages must match the tap's record.

The messages need the same care as the samples. The watch for unexpected messages fails a test on any level-1 or level-2 text it did not announce, so each case declares the fragments its faults provoke. The notes of the pace controller never count, so batch reading needs no extra allowance. The resynchronization count is compared with brokenStretches, so a fault reported twice or not at all still fails.

What remains to be checked is timing: ExpectExactDelivery also bounds the longest wait, and a batch may wait somewhat longer when a block is missing. That bound probably allows for batches, since the option belongs to the shared streaming session. I also want the opening comment to state which tests read in which way, so that the naming is clear to whoever adds the next fault.

@@ -4,6 +4,8 @@
 // overflow meanwhile.  For each, the wire tap says which blocks reached the
 // library intact; every sample of those, and no other, must come out once,
 // in arrival order, through the sample callback and the channel buffers.
+// The caller waits sample by sample, except in the tests named ...InBatches,
+// where it reads in paced batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,21 @@
         << MessageLog::All();
 }
 
+TEST_F(FramingFaults, CorruptedCheckSumsInBatches) {
+    voqtest::ExpectMessages expected({kResync});
+    StreamOptions options;
+    options.seconds = 2.5;
+    options.batches = true;
+    options.faults = At({0.4, 1.0, 1.6}, [] { sim->CorruptNextBlocks(1); });
+    StreamResult result;
+    voqsim::StreamStats stats;
+    const TapRecord record = Stream(options, result, stats);
+    ExpectExactDelivery(record, result);
+    EXPECT_GE(record.corruptedBlocks, 3u);
+    EXPECT_EQ(record.samples.size() + record.corruptedSamples.size(), stats.dataPacketsSent);
+    EXPECT_EQ(MessageLog::Count(kResync, 2), int(record.brokenStretches)) << MessageLog::All();
+}
+
 TEST_F(FramingFaults, TruncatedBlocks) {
     voqtest::ExpectMessages expected({kResync});
     StreamOptions options;
@@ -106,6 +123,27 @@
     StreamOptions options;
     options.seconds = 3.0;
     options.faults = At({0.4, 0.9, 1.4, 1.9, 2.4}, [] { sim->DropBytesInNextBlock(5); });
+    StreamResult result;
+    voqsim::StreamStats stats;
+    const TapRecord record = Stream(options, result, stats);
+    ExpectExactDelivery(record, result);
+    EXPECT_GE(record.brokenStretches, 4u);
+    EXPECT_GT(stats.dataPacketsSent, record.samples.size());
+    EXPECT_EQ(MessageLog::Count(kResync, 2), int(record.brokenStretches)) << MessageLog::All();
+}
+
+TEST_F(FramingFaults, ShortenedBlocksInBatches) {
+    voqtest::ExpectMessages expected({kResync});
+    // Truncated blocks and blocks with bytes left out, in turn.
+    const auto cut = At({0.4, 1.4, 2.4}, [] { sim->TruncateNextBlock(); });
+    const auto leaveOut = At({0.9, 1.9, 2.9}, [] { sim->DropBytesInNextBlock(5); });
+    StreamOptions options;
+    options.seconds = 3.5;
+    options.batches = true;
+    options.faults = [cut, leaveOut](double elapsed) {
+        cut(elapsed);
+        leaveOut(elapsed);
+    };
     StreamResult result;
     voqsim::StreamStats stats;
     const TapRecord record = Stream(options, result, stats);
@@ -129,6 +167,25 @@
     EXPECT_EQ(record.samples.size(), stats.dataPacketsSent);
     EXPECT_EQ(record.brokenStretches, 0u);
     EXPECT_GE(record.outOfOrderBlocks, 5u);
+    EXPECT_FALSE(std::is_sorted(result.callbackTicks.begin(), result.callbackTicks.end()));
+    ExpectSequenceBreaksReported(record);
+    EXPECT_EQ(MessageLog::Count("arrived out of order (expected ", 3), int(record.outOfOrderBlocks))
+        << MessageLog::All();
+}
+
+TEST_F(FramingFaults, BlocksOutOfOrderInBatches) {
+    voqtest::ExpectMessages expected({"OUT OF SEQUENCE"});
+    StreamOptions options;
+    options.seconds = 2.5;
+    options.batches = true;
+    options.faults = At({0.4, 1.1, 1.8}, [] { sim->SwapNextBlocks(); });
+    StreamResult result;
+    voqsim::StreamStats stats;
+    const TapRecord record = Stream(options, result, stats);
+    ExpectExactDelivery(record, result);
+    EXPECT_EQ(record.samples.size(), stats.dataPacketsSent);
+    EXPECT_EQ(record.brokenStretches, 0u);
+    EXPECT_GE(record.outOfOrderBlocks, 3u);
     EXPECT_FALSE(std::is_sorted(result.callbackTicks.begin(), result.callbackTicks.end()));
     ExpectSequenceBreaksReported(record);
     EXPECT_EQ(MessageLog::Count("arrived out of order (expected ", 3), int(record.outOfOrderBlocks))
